In debug builds every region is checked for its banding after it is built, but the triangular shred skips building a region and hands its boxes and spans straight to the drawing code. Nothing checks them there. Spans that touch, bands that overlap or a box outside the bitmaps would go unnoticed, or show up only as a wrong pixel or a bad write. Please have debug builds stop when the shred produces such shapes, or when its scanned triangle does not start every row at the same left edge. The frames must stay the same, and release builds must not pay for the checks.

The triangular shred is built by hand for speed. It scans one triangle into `shapeWidth_`, produces the spans of a row from a width, and gathers those spans into a list of `pixman_box32_t`. At 1920 x 1080 the list is some 45000 boxes, according to its comment, so skipping a `TRegion` is sensible. The price is that the shape also skips the invariant check a debug build runs on regions.

The program documents what is required. A region's boxes are sorted by x within a band, never touch or overlap, and the bands are sorted by y. `DrawBitmapThrough` asks for boxes in that same form, and `ComposeRow` asks for spans that run left to right, apart and within the row. The shred promises all this in comments, but its code verifies none of it.

There is a third assumption, in the constructor. The loop over `shape.Boxes()` stores `b.Right - extent_.Left` for each row and never looks at `b.Left`. That is right only if every box starts at `extent_.Left`. Suppose `extent_.Left` is -11. A box from -11 to 5 gives a width of 16, which is correct. A box from -10 to 5 also gives 16 today, although it covers 15 pixels. With an assertion on `b.Left`, the first box passes and the second stops a debug build at the point where the assumption fails.

I don't expect any of these faults to occur now. The triangle has a vertical left side, and a pixel belongs to a polygon region when its centre lies inside, so its rows should all start at the same column. The value of the checks is for later changes to this arithmetic, where an off-by-one could leave the picture looking right while breaking the banding.

The obvious alternative is to build a region with `TRegion::FromBandedBoxes` in debug builds and let its own check speak. I reject it because pixman sorts and bands whatever it is given, so the region would come out well formed even when the list was not. The fault would be repaired in the copy and remain in the boxes that are actually drawn. The check has to read the list as it stands.

For one row I want a small object, `TSpanCheck`, that remembers where the last span ended. Its `Add` accepts a span when it starts beyond that end, is not empty and stops at or before `right`. Starting the remembered end at -1 lets a first span begin at 0 but not at a negative column. The comparison with the previous end is strict, because neighbours that merely touch already break the banding.

`Spans` is the right place to use it, since both the box list and the composed form probably get their spans there. As an example, take a `right` of 1920 and the spans 0 to 11 and 34 to 56. Today both go to `add`, and they still do, because 34 is greater than 11. If a mistake ever produced 0 to 34 followed by 34 to 79, the present lines would pass both on without complaint. The new ones stop at the second, because 34 is not greater than 34. The limits 0 and `right` are already enforced by the `std::max` and `std::min` just above, so in `Spans` the check mostly guards order and gaps.

Checking rows alone does not cover the vertical side of the list, so `BandedWithin` walks the finished boxes. When a box's top or bottom differs from the current band's, a new band begins. It must start no higher than the previous band's bottom and end no lower than `bottom`, and the row check starts afresh. After a band over rows 0 to 3, a band over rows 3 to 4 is fine, because bands may meet. One over rows 2 to 4 is refused. Boxes within a band go through the same `TSpanCheck`, so the horizontal rule is written once.

Two edge cases need care there. An empty list is valid, since a very small picture or an early frame may draw no triangle, and the loop then simply returns true. A box without rows must be refused even if it matches the starting values of 0 and 0 for the band. For that reason the comparison of `y1` with `y2` comes before the question of whether a new band begins. Equal neighbouring bands are accepted, because the documented banding does not forbid them.

I use `assert`, which needs `<cassert>`. With `NDEBUG` defined the calls vanish, including the walk over the list. The `TSpanCheck` object in `Spans` is still declared, but it is two integers that nothing reads, and an optimiser will probably drop it. Its `Add` changes state inside an `assert`, which is normally a bad habit. Here that state serves the check alone, so no drawing depends on it, and the comment says so. `[[maybe_unused]]` keeps release builds free of warnings about the variable and the function.

Threads are not a concern. The composed form may run its bands on several threads, but each call of `Spans` has its own `TSpanCheck` on the stack. The box list is `thread_local` and is inspected just before it is returned. The debug cost is one linear pass over the boxes per drawn frame, plus a few comparisons per span.

No values passed to `add`, stored in `shapeWidth_` or returned in `boxes` change, so the frames stay as they are. The useful test is the existing kind, run in a debug build: the shred drawn and composed at progress 1 to 99 for ordinary, odd and very small sizes, against a union of triangles. It should pass without an abort. It still has to be checked whether `DrawBitmapThrough` validates its boxes itself; even if it does, failing here points closer to the cause.

@@ -8,6 +8,7 @@
 #include "surface/composed_rows.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -103,6 +104,28 @@
 // ---- Triangular shred ----
 
 namespace {
+
+// What debug builds hold the spans of one row to, as they hold the boxes of a
+// region: none empty, left to right with a gap between neighbours, all within
+// [0, right). The shred below hands its spans on without building a region,
+// so no region checks them. Add is called inside assert and changes nothing
+// but the check's own state: a release build checks nothing.
+class TSpanCheck {
+public:
+    explicit TSpanCheck(int32_t right) : right_(right) {}
+
+    // Whether the span [x1, x2) may follow the ones added before it.
+    bool Add(int32_t x1, int32_t x2)
+    {
+        const bool good = x1 > end_ && x1 < x2 && x2 <= right_;
+        end_ = x2;
+        return good;
+    }
+
+private:
+    int32_t right_;
+    int32_t end_ = -1; // of the last span; -1 lets the first one start at 0
+};
 
 // (n + 1)^2 right triangles, one on every point (j * W, i * H) of an n x n
 // grid (i, j = 0 .. n), with the picture's sizes divided by n. Each has its
@@ -132,9 +155,11 @@
         extent_ = shape.Bounds();
         // The shape's width on each of its rows, every row starting at extent_.Left.
         shapeWidth_.assign(size_t(extent_.Height()), 0);
-        for (const TRect& b : shape.Boxes())
+        for (const TRect& b : shape.Boxes()) {
+            assert(b.Left == extent_.Left); // or a width would not tell the row
             for (int32_t y = b.Top; y < b.Bottom; ++y)
                 shapeWidth_[size_t(y - extent_.Top)] = b.Right - extent_.Left;
+        }
     }
 
     // The rows the triangles reach, cut to [0, bottom).
@@ -162,15 +187,19 @@
     }
 
     // The spans of a row whose RowWidth is width, left to right, cut to
-    // [0, right): add(x1, x2) for each.
+    // [0, right): add(x1, x2) for each. No two of them touch, which debug
+    // builds check.
     template <typename TAdd>
     void Spans(int32_t width, int32_t right, const TAdd& add) const
     {
+        [[maybe_unused]] TSpanCheck row(right);
         const auto cut = [&](int32_t x1, int32_t x2) {
             x1 = std::max(x1, 0);
             x2 = std::min(x2, right);
-            if (x1 < x2)
+            if (x1 < x2) {
+                assert(row.Add(x1, x2));
                 add(x1, x2);
+            }
         };
         if (width == 0)
             return;
@@ -186,6 +215,30 @@
     TRect extent_{};
     std::vector<int32_t> shapeWidth_;
 };
+
+// Whether boxes are y-x banded, as region.h describes it, and lie within
+// right x bottom. Bands may meet, and neighbouring ones may be alike. For
+// debug builds: building a region from the boxes would put them in order
+// instead of finding the fault.
+[[maybe_unused]] bool BandedWithin(const std::vector<pixman_box32_t>& boxes, int32_t right, int32_t bottom)
+{
+    int32_t bandTop = 0, bandBottom = 0;
+    TSpanCheck row(right);
+    for (const pixman_box32_t& b : boxes) {
+        if (b.y1 >= b.y2)
+            return false;
+        if (b.y1 != bandTop || b.y2 != bandBottom) { // the first box of a band
+            if (b.y1 < bandBottom || b.y2 > bottom)
+                return false;
+            bandTop = b.y1;
+            bandBottom = b.y2;
+            row = TSpanCheck(right);
+        }
+        if (!row.Add(b.x1, b.x2))
+            return false;
+    }
+    return true;
+}
 
 // The boxes, y-x banded (rows of the same width form one band), cut to the
 // bitmaps drawn on and from (right x bottom), in the calling thread's own
@@ -209,6 +262,7 @@
             bandTop = y;
         }
     flush(end);
+    assert(BandedWithin(boxes, right, bottom));
     return boxes;
 }
 
